When the work queue is told that a policy update has ended although none is open, it leaves its count at zero and says nothing. The begin and end calls are then out of step, and whoever looks at the queue has no sign of it. Such an end should show up as an issue on the queue, without failing the call or replacing a problem already shown there.

policyUpdate counts overlapping updates in state_.policyUpdates. A begin adds one, and an end subtracts one only while the count is above 0. An end that arrives at 0 matches neither branch, so the only thing that happens is state_.store.raiseGeneration(). Stopping at 0 is right, because a negative count would make the next begin look like no update at all. But the call also hides a fault: the queue was never told about the update that has just ended, so it cannot have taken that update into account while it ran. The count is probably one of the gates on dispatch, which makes this worth showing.

I want to report the case rather than refuse it. Throwing from policyUpdate would be the strict answer, but the continuation engine sends these boundaries as notifications, and today an extra end completes normally. A new exception could interrupt a caller that has nothing to repair at that point. The store already has setIssue, which changes only the in-memory text shown with the queue, and that is where the queue's other problems appear. So a third branch calls a small helper, which sets a fixed text saying that the end had no matching begin and that the queue did not know of the update.

The helper must not overwrite a more important issue. When the store is held or stopped, later refusals carry its issue text, so replacing it would give the wrong reason for every refused write. The helper therefore returns when writable() is false. It also returns when value().issue is already present, because a failure from supervision, for example, matters more than a miscounted boundary. The cost is that an unmatched end goes unreported while another issue is showing, which I accept. I take issue to be an optional string, as the store's description of refusing "without one" suggests.

Starting from a count of 0 on a writable queue with no issue, a single policyUpdate(false) today leaves the count at 0, raises the generation and leaves the issue absent. With the new branch the count and the generation behave the same, and the issue reads "Policy update ended without a matching begin; the work queue did not know it was under way". For begin, begin, end, the count goes 1, 2, 1 both before and after, and no issue is set. An extra end that arrives while another update is open still just lowers the count, since a bare counter cannot tell whose end it is.

A test should send one end to a fresh queue and expect the call to complete and the snapshot to carry the text. It should also check that a balanced begin and end leave the issue absent, and that a held queue keeps its "Work queue held: " issue after a stray end. How long the text stays visible depends on whether a later tick replaces or clears the issue, which still has to be checked before a test ticks in between.

@@ -16,9 +16,30 @@
 #include "engine/work/WorkQueueCommands.hpp"
 #include "engine/work/WorkQueueScheduler.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+constexpr std::string_view unmatchedPolicyEnd =
+    "Policy update ended without a matching begin; the work queue did not know it was under way";
+
+// Shows with the queue that an update ended which it never saw begin. The caller is not refused:
+// it only passes the boundary on and could repair nothing.
+void reportUnmatchedPolicyEnd(WorkQueueStore& store) {
+    // The issue of a held or stopped store is the reason its refusals give, so it must stay.
+    if (!store.writable())
+        return;
+    // Any other problem already shown matters more than a miscounted boundary.
+    if (store.value().issue)
+        return;
+    store.setIssue(std::string(unmatchedPolicyEnd));
+}
+
+} // namespace
 
 WorkQueueEngine::WorkQueueEngine(const asio::any_io_executor& executor, WorkQueueJournal journal,
                                  std::string reporter, const EngineFacilities& facilities,
@@ -84,11 +105,13 @@
 asio::awaitable<void> WorkQueueEngine::policyUpdate(bool begin) {
     return onStrand([this, begin]() -> asio::awaitable<void> {
         // Counts overlapping updates: begin, begin, end leaves 1, so one is still open. An end
-        // without a begin stays at 0 instead of going negative.
+        // while none is open stays at 0 instead of going negative, and is reported as an issue.
         if (begin)
             ++state_.policyUpdates;
         else if (state_.policyUpdates > 0)
             --state_.policyUpdates;
+        else
+            reportUnmatchedPolicyEnd(state_.store);
         state_.store.raiseGeneration();
         co_return;
     });
